When Save or Update on the single-month climate form refuses a value, the user is left to find the box alone. The message for a text that is not a number is the same for all nine boxes. After the message closes, the refused box should have the focus with its text selected. If several boxes fail, both checks should go through the boxes in the same order, starting with avg_tc. Message texts and limits stay unchanged.

Refused runs two passes over the nine value boxes. The first pass tests each text with rt::IsNumeric and shows kEnterNumber for the first one that fails. The second pass compares each number with the limits in kRanges and shows that row's own refusal text. In both cases the function returns true right after Refuse, and nothing connects the message to a control. A range message at least names the quantity, but kEnterNumber is the same text whichever box is wrong, so the user has to look through nine boxes for the bad one.

The function already knows which box failed at the moment it refuses, so the smallest remedy is to hand that box back to the user. I want a small helper that calls SetFocus and then selectAll, which TextBox has from QLineEdit. Adding the box's name to the message would be the other way, but it would change a text that is shared with other forms, and the user would still have to click into the box. The helper has to run after Refuse returns, because the form reports through a modal message box that holds the focus while it is up.

Once the focus shows which box failed, the order of the first pass becomes visible. Today that pass starts with avg_rh and then takes avg_tc, while kRanges starts with avg_tc. As long as the message is the same for every box, nobody can notice the difference. With the focus moving, a form with both boxes empty would send the user to the second of them. kRanges holds the same nine boxes, so I let the first pass walk that table too. This removes the separate list and gives both checks one order. All nine texts are still tested as numbers before any range is looked at.

Take avg_tc holding 40.5 with valid numbers in the other boxes. Now the range message for avg_tc appears and the focus is not moved to the box. Afterwards the same message appears, and then avg_tc has the focus with 40.5 selected, so typing 40 replaces it. If avg_tc and avg_rh are both empty, the present loop stops at avg_rh and the new one stops at avg_tc, with kEnterNumber shown either way. An empty box has nothing to select, so there the focus alone marks it.

The return values, the limits and the point where ClimateSql is set do not change, so the callers need no adjustment. A test should put 40.5 into avg_tc, trigger a save, and check that the box is the form's focus widget and that its selected text is 40.5. A second case should leave avg_tc and avg_rh empty and expect the focus in avg_tc. A third should put a range error in avg_tc and a text that is no number in nws, and expect nws, because the number check still comes first.

@@ -43,16 +43,28 @@
     {&frmClm::dws, 0, 100, " سرعة الرياح اليومية من 0 إلى 100 "},
 }};
 
+// Gives a refused box the focus with its whole text selected, so that the user sees which box the
+// message meant and typing replaces the refused text. Called once the message is closed: while it
+// is up, the message box holds the focus.
+void ReturnToBox(forms::TextBox& box) {
+  box.SetFocus();
+  box.selectAll();
+}
+
 }  // namespace
 
-// Returns true once the first failing check has been shown. All nine boxes are tested as numbers
-// before any range is checked. As a side effect it leaves ClimateSql set to the month-row query,
-// which Save_Click opens.
+// Returns true once the first failing check has been shown and its box has been given the focus.
+// All nine boxes are tested as numbers before any range is checked, both times in the order of
+// kRanges. As a side effect it leaves ClimateSql set to the month-row query, which Save_Click
+// opens.
 bool frmClm::Refused() {
-  // 1. Every text a number (an empty box is none).
-  for (forms::TextBox* box : {avg_rh, avg_tc, ash, msh, ra, dws, max_rh, mws, nws}) {
-    if (!rt::IsNumeric(box->Text())) {
+  // 1. Every text a number (an empty box is none). The message is the same for all nine boxes;
+  // the focus tells which one it meant.
+  for (const Range& range : kRanges) {
+    forms::TextBox& box = *(this->*range.box);
+    if (!rt::IsNumeric(box.Text())) {
       Refuse(kEnterNumber);
+      ReturnToBox(box);
       return true;
     }
   }
@@ -60,12 +72,14 @@
   ClimateSql = MonthRowSql();
   // 3. Each number within its range, both ends included.
   for (const Range& range : kRanges) {
+    forms::TextBox& box = *(this->*range.box);
     // A text ToNumber cannot read counts as 0, which is refused by the rows whose low end is above
     // 0 (ash, msh, ra).
-    const double value = rt::ToNumber((this->*range.box)->Text()).value_or(0);
+    const double value = rt::ToNumber(box.Text()).value_or(0);
     // Example for avg_tc: 40 passes, while 40.5 and -1 are refused.
     if (value < range.low || value > range.high) {
       Refuse(range.refusal);
+      ReturnToBox(box);
       return true;
     }
   }
